Skin pictures lose their transparency when they have to be resized. If no drawing matches the target size, as happens at fractional scale factors, the picture is flattened to opaque colour first. Its see-through corners and soft edges then appear as solid pixels in whatever colour the file stores there.

A picture with see-through pixels should keep them at a resized size too, with edges that blend cleanly into what is behind and no dark or light fringe. Pictures that are opaque throughout should look as they do now and stay in the plain opaque format.

When `picture` is still null, `drawPicture` builds it from `finest` by converting to `QImage::Format_RGB32` and scaling smoothly to `target.size()`. The existing comment gives the reason for full colour: the smooth filter blends neighbouring pixels into colours that no palette has. That reason is sound, but `Format_RGB32` has no alpha. The conversion keeps the colour stored in each pixel and treats the pixel as opaque, so the transparency is gone before the scaling begins.

A small example shows the effect. Suppose `finest` is 40 by 40 with a fully transparent corner stored as 0x00000000, and the target is 30 by 30. Today the corner becomes 0xff000000 in the conversion, so the resized picture has a solid black corner. A white edge pixel with alpha 128 likewise becomes solid white. A picture kept as decoded does not go through this conversion, so the same artwork can look right at one scale factor and wrong at another.

The conversion therefore has to choose a format with alpha when the drawing needs one. I choose `Format_ARGB32_Premultiplied` over plain `Format_ARGB32`, because the smooth filter averages neighbouring pixels. If an opaque white pixel were averaged with a transparent black one channel by channel in the straight format, the result would be a half-transparent grey, which shows as a dark fringe. With premultiplied values the average has about 127 in every channel, alpha included, and that is white at half strength. It is also a format the painter can blend without converting it again at each paint.

Using the premultiplied format for everything would be shorter, but it would make opaque pictures pay for blending they do not need. It would also take them off the `Format_RGB32` path they use today. I want those pictures to come out exactly as now, so an opaque drawing still goes through the same conversion and the same `scaled` call with the same arguments.

`hasAlphaChannel()` is a good quick test, but it is not enough by itself. A file may carry an alpha channel in which every pixel is 255, and a palette may have a transparent entry that no pixel uses. So when the channel exists, I look at the pixels and stop at the first row that has an alpha below 255. Converting to `Format_ARGB32` for that check lets palette and full-colour drawings share one loop. The extra pass happens only when a picture is about to be stored in `fittedPictures`, not at every paint, and a drawing without an alpha channel skips it entirely.

With the 40 by 40 example, the check finds the corner with alpha 0, the drawing is converted to the premultiplied format, and the corner stays 0x00000000 after the reduction wherever all its contributing pixels are transparent. The white edge pixel with alpha 128 enters the filter as 0x80808080 and remains translucent. If the same drawing had no alpha channel, the check would return false at once and the result would be the `Format_RGB32` image of today.

If `finest` is null, nothing changes. A null `QImage` reports no alpha channel, so it takes the `Format_RGB32` path and the result is null, as it is now. The call to `setDevicePixelRatio(1.0)` and the insertion into the hash that follow work the same for either format, and a resized picture takes four bytes a pixel in both. I put the check and the resizing into two local functions, so the explanation of full colour sits next to the code it describes. The comment on the cache should also say how resized pictures are kept. The row check uses `std::any_of`, which needs `<algorithm>`.

The window background, the picture buttons and the skin pictures all draw through `drawPicture`, so they gain this without any change to their calls. One thing still has to be checked: a widget that declares itself fully opaque to Qt would not have its parent painted behind it, and a picture with see-through pixels would then show stale content there.

A test should paint a picture with transparent corners onto a `QImage` filled with a known colour, at a target size that matches neither drawing, and expect that colour in the corners. A second case should paint an opaque picture at such a size and compare it with a direct `Format_RGB32` reduction. A third, with soft edges over white, should confirm that no pixel is darker than both the artwork and the background.

@@ -7,9 +7,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DevicePixels {
+
+namespace {
+
+// Whether what lies behind the drawing shows through it anywhere. The alpha
+// channel alone does not tell: a file may carry one and be opaque throughout,
+// and a palette may have a transparent entry that no pixel uses.
+bool showsThrough(const QImage& drawing)
+{
+    if (!drawing.hasAlphaChannel())
+        return false;
+    const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The drawing smoothly scaled to `size`, its transparency kept.
+// In full colour: the smooth filter blends neighbours into colours no palette
+// has (and Qt's scaling of a palette picture is not to be relied on).
+// Premultiplied where there is transparency: the colour stored in a
+// see-through pixel then has no part in the blend and leaves no fringe.
+QImage resized(const QImage& drawing, const QSize& size)
+{
+    const QImage::Format format =
+      showsThrough(drawing) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return drawing.convertToFormat(format).scaled(
+      size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QRect snap(const QPainter& painter, const QRectF& r)
 {
@@ -37,7 +71,9 @@
     if (target.isEmpty())
         return;
     // Kept as decoded, not as QPixmaps: the pictures with a palette stay at a
-    // byte a pixel, and the painter draws them from their colour table.
+    // byte a pixel, and the painter draws them from their colour table. Only
+    // a picture that had to be resized is kept in full colour, with an alpha
+    // channel if something shows through it.
     static QHash<QString, QImage> fittedPictures;
     const QString key =
       QStringLiteral("%1/%2x%3").arg(name).arg(target.width()).arg(target.height());
@@ -56,12 +92,8 @@
             if (scale > 1.0)
                 finest = std::move(drawn);
         }
-        // Reduced in full colour: the smooth filter blends neighbours into
-        // colours no palette has (and Qt's scaling of a palette picture is
-        // not to be relied on).
         if (picture.isNull())
-            picture = finest.convertToFormat(QImage::Format_RGB32)
-                        .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = resized(finest, target.size());
         picture.setDevicePixelRatio(1.0);
         fitted = fittedPictures.insert(key, std::move(picture));
     }
